Every time the application sets the tray menu, the whole GTK menu is built again and handed to the indicator, even when a single check mark or label differs. A menu the user has open is therefore swapped out underneath them, and the status area has to take in a complete new menu for each small change. Setting a menu should leave in place the entries that both menus share in the same order, and change just what differs in them. A mark set by the program must not count as a chosen item.

Today `replace_menu` does the same work whatever changed. It calls `build_menu`, which makes a new `GtkMenu` with one new widget per item, passes it to the library through `set_menu`, and drops its reference to the previous menu. The queued `set_menu` of the icon and the first build both go through it. Nothing compares the new items with those already on screen.

That is wasteful for a tray, because most menu changes are probably small: a check mark follows a setting, or a label follows a state. The visible cost is larger than the wasted work. If the user has the menu open at that moment, the menu they are looking at is no longer the indicator's menu. Depending on the desktop, it probably closes or goes stale.

Take a menu of a check item `pause`, a separator and a plain item `quit`, where the only difference is that `pause` becomes checked. The present lines create a second `GtkMenu` and three new widgets, connect two handlers, and release the old menu. With the new lines all three rows are matched with themselves, the labels compare equal, and the one effective call is `gtk_check_menu_item_set_active` on the existing `pause` widget.

So I keep one `GtkMenu` for the icon's whole life and bring it up to date. A small class, `ShownMenu`, owns that menu and a list of its rows. Each row records its kind, its id, its widget and the connection of its "activate" handler. `Indicator` holds a `ShownMenu` in place of the raw widget and the handler, and the library's `set_menu` is called once, when the icon is built.

A cheaper variant would update in place only when both menus have identical kinds and ids, and rebuild otherwise. I reject it because it keeps two code paths, and because adding one entry would still replace the menu under the user. Handling insertion and removal as well leaves a single path, which the first build uses too, starting from an empty menu.

A row can go on as a new item when the kinds are equal and, except for separators, the ids are equal. The text takes no part, since a changed label is exactly what should be applied in place. The kind has to take part, because a plain item and a check item are different GTK widgets. Separators carry no id that matters, so any separator can stand for any other.

To choose which rows stay, I compute the longest common subsequence of the rows and the new items. A greedy forward search is shorter, but it discards too much: for `a`, `b`, separator, `quit` becoming `a`, separator, `b`, separator, `quit`, it would jump to the old separator and throw `b` away. The table costs the product of the two lengths, which is negligible for a tray menu. It also copes with repeated ids, because it matches by position and needs no map.

Insertion shows the positions working. Suppose the rows are `open`, a separator and `quit`, and the new menu puts `update` after `open`. The matches come out as row 0, none, row 1, row 2. Nothing is destroyed, one widget is inserted at position 1, and the other three stay. Rows that leave are destroyed before the walk, so when item `i` is reached, the menu's first `i` children are already the final ones and `i` is the right position for an insertion.

A reordered item that falls outside the common sequence is destroyed and made anew. GTK has a call to reorder a child of a menu, but I am not sure the AppIndicator library follows it when it mirrors the menu to the status area. Insertion and removal are the ordinary container operations, which it probably does follow. That support still has to be checked on a real desktop, as does its reaction to changed labels and sensitivity.

The check mark needs the most care. In `build_menu` the mark is set before the handler is connected, because setting it emits "activate". On a widget that stays, the handler is already connected, so a plain call would report the program's own change as a choice by the user. I block just our connection around `gtk_check_menu_item_set_active` and unblock it afterwards. Other listeners on the same signal still hear the emission, and the library is probably one of them.

I apply the state to the widgets and do not compare the new `Menu` with the last one set. GTK toggles a check item by itself when the user clicks it, so the widget can differ from the last menu the program gave. If the application then sets the same menu again to refuse the change, a comparison of the two menus would find nothing to do and leave the wrong mark. `gtk_check_menu_item_set_active` works from the widget's real state, so the mark goes back.

The update still has to be queued. The icon's `set_menu` checks the menu on the calling thread and then uses `post_main`, and I leave that as it is. The reason shifts slightly: a handler that sets a new menu could now destroy the very item whose signal is running, instead of replacing its whole menu. The opening comment should say so.

Ownership stays simple. `ShownMenu` sinks the floating reference and releases it in its destructor, and its rows only borrow widgets that the `GtkMenu` owns. `~Indicator` sets the passive status and drops the indicator in its body. The `ShownMenu` member is destroyed after that body, so the menu still outlives our reference to the indicator, as it does now. Destroying an item disconnects its handler, which frees the `SharedHandler` copy the connection holds.

A test should set a menu that differs in one label, one sensitivity and one mark, and check that the `GtkMenu` and its item widgets are the same objects with the new values. It should also check that the handler heard nothing. Further cases should cover an insertion, a removal, a change of kind under one id, and a reorder, each time comparing the resulting ids in order. The last case is to activate a check item, set the original menu again, and expect the original mark.

@@ -2,20 +2,25 @@
 // without a status area does not ship it, and the program runs there without a tray.
 //
 // The indicator and its GTK menu live on the main thread. Changes are queued there, even from the
-// main thread itself: a chosen item's handler often replaces the menu that item belongs to, which
-// must not happen inside the item's own signal. What can fail is done on the calling thread first,
-// so the failure reaches the caller: a menu is checked before it is queued, an image is written to
-// its file.
+// main thread itself: a chosen item's handler often sets a new menu, which may destroy that item
+// and must not happen inside the item's own signal. What can fail is done on the calling thread
+// first, so the failure reaches the caller: a menu is checked before it is queued, an image is
+// written to its file.
+//
+// An icon has one GTK menu for its whole life. A new menu is carried over to it item by item, so a
+// menu the user has open stays open and only what differs changes on screen.
 
 #include "framework/appindicator.h"
 
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,33 +113,135 @@
   if (id && *handler) (*handler)(id);
 }
 
-// A floating reference sunk: the caller owns one reference.
-GtkWidget* build_menu(const Menu& menu, const SharedHandler& handler) {
-  GtkWidget* shell = gtk_menu_new();
-  g_object_ref_sink(shell);
-  for (const auto& item : menu) {
-    GtkWidget* widget = nullptr;
-    switch (item.kind) {
-      case MenuItem::Kind::Separator: widget = gtk_separator_menu_item_new(); break;
-      case MenuItem::Kind::Check:
-        widget = gtk_check_menu_item_new_with_mnemonic(gtk_mnemonic(item.text).c_str());
-        // Before the handler is connected: setting the mark emits "activate".
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-        break;
-      case MenuItem::Kind::Plain: widget = gtk_menu_item_new_with_mnemonic(gtk_mnemonic(item.text).c_str()); break;
-    }
-    if (item.kind != MenuItem::Kind::Separator) {
-      gtk_widget_set_sensitive(widget, item.enabled);
-      g_object_set_data_full(G_OBJECT(widget), kMenuItemIdKey, g_strdup(item.id.c_str()), g_free);
-      g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new SharedHandler(handler),
-                            [](gpointer data, GClosure*) { delete static_cast<SharedHandler*>(data); },
-                            GConnectFlags{});
-    }
-    gtk_widget_show(widget);
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-  }
-  return shell;
-}
+// One row of the GTK menu: what it was made for, and its widget, which the GtkMenu owns.
+struct ShownItem {
+  MenuItem::Kind kind = MenuItem::Kind::Plain;
+  std::string id;  // empty for a separator
+  GtkWidget* widget = nullptr;
+  gulong activate = 0;  // the connection of on_item_activate; 0 for a separator
+
+  // Whether the widget can go on as `item`. The text, the mark and whether the item is enabled are
+  // set on a widget that stays; another kind needs another widget.
+  bool stands_for(const MenuItem& item) const {
+    return kind == item.kind && (kind == MenuItem::Kind::Separator || id == item.id);
+  }
+};
+
+// Gives the row's widget the text, the state and the mark of `item`, which it stands for. They are
+// compared with the widget, not with the last menu: GTK turns a check item's mark when it is chosen.
+void update_item(const ShownItem& shown, const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::Separator) return;
+  auto* menu_item = GTK_MENU_ITEM(shown.widget);
+  const std::string label = gtk_mnemonic(item.text);
+  if (g_strcmp0(label.c_str(), gtk_menu_item_get_label(menu_item)) != 0)
+    gtk_menu_item_set_label(menu_item, label.c_str());
+  gtk_widget_set_sensitive(shown.widget, item.enabled);
+  if (item.kind != MenuItem::Kind::Check) return;
+  // Changing the mark emits "activate", which must not reach the handler as a choice. Only our own
+  // connection is blocked: whoever else follows the item still hears of the new mark.
+  g_signal_handler_block(shown.widget, shown.activate);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(shown.widget), item.checked);
+  g_signal_handler_unblock(shown.widget, shown.activate);
+}
+
+// A new row for `item`; its widget is floating until a menu takes it.
+ShownItem make_item(const MenuItem& item, const SharedHandler& handler) {
+  ShownItem shown;
+  shown.kind = item.kind;
+  switch (item.kind) {
+    case MenuItem::Kind::Separator: shown.widget = gtk_separator_menu_item_new(); break;
+    case MenuItem::Kind::Check:
+      shown.widget = gtk_check_menu_item_new_with_mnemonic(gtk_mnemonic(item.text).c_str());
+      break;
+    case MenuItem::Kind::Plain:
+      shown.widget = gtk_menu_item_new_with_mnemonic(gtk_mnemonic(item.text).c_str());
+      break;
+  }
+  if (item.kind != MenuItem::Kind::Separator) {
+    shown.id = item.id;
+    g_object_set_data_full(G_OBJECT(shown.widget), kMenuItemIdKey, g_strdup(item.id.c_str()), g_free);
+    shown.activate = g_signal_connect_data(
+        shown.widget, "activate", G_CALLBACK(on_item_activate), new SharedHandler(handler),
+        [](gpointer data, GClosure*) { delete static_cast<SharedHandler*>(data); }, GConnectFlags{});
+    update_item(shown, item);
+  }
+  gtk_widget_show(shown.widget);
+  return shown;
+}
+
+constexpr size_t kNoRow = size_t(-1);
+
+// For each item of `menu` the row of `shown` that goes on as it, or kNoRow. The rows that stay are
+// a longest sequence the two have in common, so none changes its place among the others.
+std::vector<size_t> match_items(const std::vector<ShownItem>& shown, const Menu& menu) {
+  const size_t width = menu.size() + 1;
+  // common[i * width + j]: how many rows from i on can stay for the items from j on.
+  std::vector<size_t> common((shown.size() + 1) * width, 0);
+  for (size_t i = shown.size(); i-- > 0;) {
+    for (size_t j = menu.size(); j-- > 0;) {
+      common[i * width + j] = shown[i].stands_for(menu[j])
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<size_t> matches(menu.size(), kNoRow);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < shown.size() && j < menu.size()) {
+    if (shown[i].stands_for(menu[j])) {
+      matches[j] = i;
+      ++i, ++j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
+// The icon's one GtkMenu and its rows, in order.
+class ShownMenu {
+ public:
+  explicit ShownMenu(SharedHandler handler) : handler_(std::move(handler)), shell_(gtk_menu_new()) {
+    g_object_ref_sink(shell_);  // floating until now: this object owns one reference
+  }
+  ~ShownMenu() { g_object_unref(shell_); }
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+
+  GtkMenu* widget() const { return GTK_MENU(shell_); }
+
+  // Makes the GtkMenu show `menu`, keeping the widgets of the items that stay.
+  void update(const Menu& menu) {
+    const auto matches = match_items(items_, menu);
+    std::vector<bool> stays(items_.size(), false);
+    for (size_t row : matches) {
+      if (row != kNoRow) stays[row] = true;
+    }
+    // The rows that leave go first: an item's index in `menu` is then its place in the GtkMenu.
+    for (size_t row = 0; row < items_.size(); ++row) {
+      if (!stays[row]) gtk_widget_destroy(items_[row].widget);
+    }
+    std::vector<ShownItem> next;
+    next.reserve(menu.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+      if (matches[i] != kNoRow) {
+        next.push_back(std::move(items_[matches[i]]));
+        update_item(next.back(), menu[i]);
+      } else {
+        next.push_back(make_item(menu[i], handler_));
+        gtk_menu_shell_insert(GTK_MENU_SHELL(shell_), next.back().widget, int(i));
+      }
+    }
+    items_ = std::move(next);
+  }
+
+ private:
+  SharedHandler handler_;
+  GtkWidget* shell_;
+  std::vector<ShownItem> items_;
+};
 
 uint64_t fnv1a(const RgbaImage& image) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -184,22 +291,15 @@
 struct Indicator {
   std::shared_ptr<const AppIndicatorApi> api;
   void* indicator = nullptr;
-  GtkWidget* menu = nullptr;
-  SharedHandler handler;
+  ShownMenu menu;  // released after the destructor's body has let go of the indicator
   std::string description;
 
+  explicit Indicator(SharedHandler handler) : menu(std::move(handler)) {}
   ~Indicator() {
     if (indicator) {
       api->set_status(indicator, AppIndicatorApi::kStatusPassive);
       g_object_unref(indicator);
     }
-    if (menu) g_object_unref(menu);
-  }
-  void replace_menu(const Menu& items) {
-    GtkWidget* fresh = build_menu(items, handler);
-    api->set_menu(indicator, GTK_MENU(fresh));
-    if (menu) g_object_unref(menu);
-    menu = fresh;
   }
 };
 
@@ -214,7 +314,7 @@
 
   std::expected<void, Error> set_menu(Menu menu) override {
     if (auto checked = check_menu(menu); !checked) return checked;
-    post_main([core = core_, menu = std::move(menu)] { core->replace_menu(menu); });
+    post_main([core = core_, menu = std::move(menu)] { core->menu.update(menu); });
     return {};
   }
   std::expected<void, Error> set_image(RgbaImage image) override {
@@ -282,15 +382,16 @@
 
       void* indicator = api->new_indicator(spec.id.c_str(), icon.c_str(), AppIndicatorApi::kCategoryApplicationStatus);
       if (!indicator) return std::unexpected(Error{"the status area refused the indicator"});
-      auto core = std::make_shared<Indicator>();
+      auto core = std::make_shared<Indicator>(handler_);
       core->api = api;
       core->indicator = indicator;
-      core->handler = handler_;
       core->description = spec.tooltip;
       if (own_image) api->set_icon_theme_path(indicator, spec.image_dir.c_str());
       api->set_icon_full(indicator, icon.c_str(), spec.tooltip.c_str());
       if (api->set_title) api->set_title(indicator, spec.tooltip.c_str());
-      core->replace_menu(spec.menu);
+      // The library is given the menu once, filled; later menus are carried over to the same one.
+      core->menu.update(spec.menu);
+      api->set_menu(indicator, core->menu.widget());
       api->set_status(indicator, AppIndicatorApi::kStatusActive);
       return std::make_shared<AppIndicatorIcon>(std::move(core), std::move(spec.image_dir), std::move(image_error));
     });
